The text printout of the lens settings is assembled by reading values back out of the JSON that the dump produces. Renaming or moving a JSON key therefore silently breaks the printout, and the printout even recognises the lens class by which keys happen to exist. Printing without the raw option also builds the full AF table as JSON just to learn whether there is one. Make the printout independent of the JSON layout, with both forms still showing the same decoded values. The printed text and the JSON, including key names and order, must stay exactly as they are.

PrintText starts by calling CsRecordJson, and from then on it works on a JSON object instead of on lens settings. Every value it prints from that object comes back through a string key and a conversion, such as mode["limiterLower"].get<int>() or record["afFunctionButton"].get<std::string>(). The JSON layout is meant for whoever reads the dump, but here it also serves as the internal data structure of the printout. The comment at the top of the file admits that renaming a key breaks the printout.

The compiler cannot help with such a break. The record in PrintText is const, so operator[] on it is the const overload, which requires the key to exist. With a missing key it stops on an assertion, or it is undefined behaviour when assertions are off. A typo or a one-sided rename compiles cleanly and fails only when somebody prints the settings of a lens of the affected class.

The class test is weaker still. PrintText decides between the standard layout and the ml-mount layout by asking whether a mode contains "afSpeed", and later whether the record contains "writeCount". Suppose "afSpeed" is renamed in CsRecordJson alone. A standard lens then fails the contains test, falls into the other branch and reads "limiterPosition", a key that its mode object does not have. The model answers the question directly through IsMlMount, so the printout has no reason to infer it from keys.

The AF part has the same shape. PrintText calls AfTableJson for every printout and looks at is_null to learn whether there is a table. For a standard lens with a known set, that call decodes 16 rows of 32 corrections, 512 values, into nested JSON arrays. The rows are used only when raw is true. Otherwise the printout takes nothing from this JSON but the set number and the null test.

My approach is to put a small typed record between the model and both renderers. DecodeCsRecord reads the two mode groups and the class-specific fields into a DecodedRecord, which holds two DecodedMode values. CsRecordJson writes that record under its keys, and PrintText writes it as text. The decoding rules then stand in one place, while the JSON key names appear only in the function that emits them. A misspelt field name becomes a compile error.

I considered keeping the JSON as the intermediate form and sharing constants for the key names. That would catch typos, but the printout would still follow the JSON structure, and it would still infer the class from the presence of keys. Decoding directly from the model inside PrintText is the other obvious route. It would duplicate the choice of group bytes and the inversion of the limiters, so the two forms could drift apart.

The record is one flat struct with an ml flag, not two structs in a variant. A standard lens leaves limiterPosition, writeCount and mfSensitivity at their initial values, and an ml-mount lens does the same with the standard fields. The price is that a careless reader could print a field of the other class. With only two readers, both branching on record.ml, I accept that for the shorter code, and the comments on the fields say which class fills them.

The three-way settings and the sensitivity are stored as decoded values, not as texts. ThreeWayName and SensitivityName are applied where the value is written out. ThreeWayName indexes a three-entry table, and the values it receives here still come from DecodeThreeWay, which returns 0 for anything above 2, so that precondition holds as before. Two texts were written inline in CsRecordJson, the device class and the AF function button. They move into DeviceClassName and AfFunctionName, because both renderers now need them.

Take a standard lens whose mode 1 group has 0xF0 in byte 1 and 0xFC in byte 2. Inverted gives 15 for the upper limit and 3 for the lower one. Today these go into the JSON as limiterUpper 15 and limiterLower 3, and PrintText fetches them back to print "limiter 3..15". With the typed record, limiterUpper is 15 and limiterLower is 3, the JSON holds the same two numbers, and the line still says "limiter 3..15". The difference is that a changed JSON key no longer reaches this line.

The JSON itself must not move. SettingsDiff builds CsRecordJson for two models, and the settings commands put its result under "cs" in their output. I therefore keep the insertion order: deviceClass, then customModes, then the class-specific fields, with osMode last in each mode. The number types matter a little too. WriteCount returns std::uint16_t, so the record keeps that type and the value remains an unsigned integer in the JSON. Streaming it as text gives the same decimal digits that the conversion to int gives now.

For the AF table I add ShownAfSet, which returns no set on an ml mount and otherwise returns what CurrentAfSet says. AfTableJson uses it to decide on JSON null, and PrintText uses it for its own two conditions, so both follow the same rule. AfCorrection decodes one cell of afEditBuffer by row and column. In the raw table, a stored 0xFC at row 2, column 5, element 69, decodes to 3 and prints as "   3" in its four columns, both today and with the new helper. The JSON array keeps the plain number 3.

One ordering detail deserves care. Today AfTableJson finishes before the AF header is written. I load the grid view before printing the header, so the work on the grid is done before any AF text goes out. The header still appears when no grid loads, because only PrintAfGrid depends on the optional holding a value. The raw table stays a separate step after the grid, guarded by the set and by raw.

The comments have to follow. The file header can no longer say that PrintText reads JSON keys, and the remark in AfTableJson that PrintText tests for is_null becomes false. The note that an ml-mount lens keeps a single limiter position in byte 1 moves with the decoding into DecodeMode, as does the row-major example into AfCorrection. The new types need the array, cstdint and optional headers. The public functions keep their signatures, so callers compile as they do now.

Tests should pin the printed text and the JSON side by side for one lens of each class. For the standard lens I would use distinct upper and lower limits, such as 15 and 3, so that swapping them shows. For the ml-mount lens the test should check the limiter position, the write count and the sensitivity, and that no AF section appears. A third case with an unknown mount code should print no AF header and give JSON null. Printing a standard lens with and without raw should differ only by the table and the image blocks.

@@ -1,14 +1,18 @@
 /*
- * Renders a LensSettingsModel for the settings commands: CsRecordJson decodes the two custom-mode
- * groups and the class-specific fields into ordered JSON, AfTableJson decodes the current AF set's
- * edit buffer, and ImageJson turns image blocks into hex strings. PrintText builds its text from
- * those JSON keys, so renaming a key in CsRecordJson breaks the printout. ReloadFromImages
+ * Renders a LensSettingsModel for the settings commands: DecodeCsRecord decodes the two custom-mode
+ * groups and the class-specific fields into plain values, which CsRecordJson writes as ordered JSON
+ * and PrintText as text, so the JSON keys can change without touching the printout. AfTableJson
+ * decodes the current AF set's edit buffer, and ImageJson turns image blocks into hex strings.
+ * ReloadFromImages
  * refreshes the model's edited values from its images after a write.
  */
 #include "lens/SettingsText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,77 @@
 // negative int.
 int Inverted(std::uint8_t stored) { return static_cast<std::uint8_t>(~stored); }
 
+// One custom mode. A standard lens fills afSpeed and the two limits, an ml-mount lens fills
+// limiterPosition; both fill osMode.
+struct DecodedMode {
+  int afSpeed = 0;  // 0..2, as osMode: ThreeWayName gives the text
+  int limiterUpper = 0;
+  int limiterLower = 0;
+  int limiterPosition = 0;
+  int osMode = 0;
+};
+
+// The edited values of the CS record, decoded for both the JSON and the printout.
+struct DecodedRecord {
+  bool ml = false;
+  std::array<DecodedMode, 2> modes;  // mode 1, then mode 2
+  // Filled for a standard lens.
+  bool manualOverride = false;
+  int manualOverrideLevel = 0;
+  bool afFunctionIsAfOn = false;
+  // Filled for an ml-mount lens.
+  std::uint16_t writeCount = 0;
+  lens::MfSensitivity mfSensitivity = lens::MfSensitivity::kNormal;
+};
+
+const char* DeviceClassName(bool ml) { return ml ? "ml-mount" : "standard"; }
+
+const char* AfFunctionName(bool afOn) { return afOn ? "AF-ON" : "AFL"; }
+
+DecodedMode DecodeMode(std::uint32_t group, bool ml) {
+  DecodedMode mode;
+  if (ml) {
+    // An ml-mount lens keeps a single limiter position in byte 1; a standard lens uses byte 0
+    // for AF speed and bytes 1 and 2 for the upper and lower limits.
+    mode.limiterPosition = Inverted(lens::GroupByte(group, 1));
+  } else {
+    mode.afSpeed = lens::DecodeThreeWay(lens::GroupByte(group, 0));
+    mode.limiterUpper = Inverted(lens::GroupByte(group, 1));
+    mode.limiterLower = Inverted(lens::GroupByte(group, 2));
+  }
+  // Byte 3 gives the OS mode on both classes.
+  mode.osMode = lens::DecodeThreeWay(lens::GroupByte(group, 3));
+  return mode;
+}
+
+DecodedRecord DecodeCsRecord(const lens::LensSettingsModel& model) {
+  DecodedRecord record;
+  record.ml = model.IsMlMount();
+  record.modes[0] = DecodeMode(model.mode1Group, record.ml);
+  record.modes[1] = DecodeMode(model.mode2Group, record.ml);
+  if (record.ml) {
+    record.writeCount = lens::WriteCount(model.writeCounter);
+    record.mfSensitivity = lens::DecodeMfSensitivity(model.mfSensitivityByte);
+  } else {
+    record.manualOverride = lens::MfSwitchOn(model.mfWord);
+    record.manualOverrideLevel = lens::MfLevel(model.mfWord);
+    record.afFunctionIsAfOn = lens::AfFunctionIsAfOn(model.afFunctionByte);
+  }
+  return record;
+}
+
+// The set whose AF table is shown; none on an ml mount or for an unknown mount code.
+std::optional<int> ShownAfSet(const lens::LensSettingsModel& model) {
+  if (model.IsMlMount()) return std::nullopt;
+  return model.CurrentAfSet();
+}
+
+// One cell of the edit buffer as a signed correction.
+int AfCorrection(const lens::LensSettingsModel& model, int row, int column) {
+  // Row-major index: row 2, column 5 reads element 2*32+5 = 69.
+  return lens::DecodeAfValue(model.afEditBuffer[static_cast<std::size_t>(row * lens::kAfTableColumns + column)]);
+}
+
 void PrintImage(const char* name, const lens::Image& image) {
   for (std::size_t b = 0; b < image.size(); ++b) {
     std::cout << name << " block " << b << ":\n";
@@ -78,32 +153,29 @@
 // The decoded record, as the screens show it.
 nlohmann::ordered_json CsRecordJson(const lens::LensSettingsModel& model) {
   nlohmann::ordered_json out;
-  const bool ml = model.IsMlMount();
-  out["deviceClass"] = ml ? "ml-mount" : "standard";
+  const DecodedRecord record = DecodeCsRecord(model);
+  out["deviceClass"] = DeviceClassName(record.ml);
   nlohmann::ordered_json modes = nlohmann::ordered_json::array();
-  // Mode 1 comes first, then mode 2; byte 3 of each group always gives the OS mode.
-  for (const std::uint32_t group : {model.mode1Group, model.mode2Group}) {
+  for (const DecodedMode& decoded : record.modes) {
     nlohmann::ordered_json mode;
-    if (ml) {
-      // An ml-mount lens keeps a single limiter position in byte 1; a standard lens uses byte 0
-      // for AF speed and bytes 1 and 2 for the upper and lower limits.
-      mode["limiterPosition"] = Inverted(lens::GroupByte(group, 1));
+    if (record.ml) {
+      mode["limiterPosition"] = decoded.limiterPosition;
     } else {
-      mode["afSpeed"] = ThreeWayName(lens::DecodeThreeWay(lens::GroupByte(group, 0)), false);
-      mode["limiterUpper"] = Inverted(lens::GroupByte(group, 1));
-      mode["limiterLower"] = Inverted(lens::GroupByte(group, 2));
-    }
-    mode["osMode"] = ThreeWayName(lens::DecodeThreeWay(lens::GroupByte(group, 3)), true);
+      mode["afSpeed"] = ThreeWayName(decoded.afSpeed, false);
+      mode["limiterUpper"] = decoded.limiterUpper;
+      mode["limiterLower"] = decoded.limiterLower;
+    }
+    mode["osMode"] = ThreeWayName(decoded.osMode, true);
     modes.push_back(mode);
   }
   out["customModes"] = modes;
-  if (ml) {
-    out["writeCount"] = lens::WriteCount(model.writeCounter);
-    out["mfSensitivity"] = SensitivityName(lens::DecodeMfSensitivity(model.mfSensitivityByte));
-  } else {
-    out["manualOverride"] = lens::MfSwitchOn(model.mfWord);
-    out["manualOverrideLevel"] = lens::MfLevel(model.mfWord);
-    out["afFunctionButton"] = lens::AfFunctionIsAfOn(model.afFunctionByte) ? "AF-ON" : "AFL";
+  if (record.ml) {
+    out["writeCount"] = record.writeCount;
+    out["mfSensitivity"] = SensitivityName(record.mfSensitivity);
+  } else {
+    out["manualOverride"] = record.manualOverride;
+    out["manualOverrideLevel"] = record.manualOverrideLevel;
+    out["afFunctionButton"] = AfFunctionName(record.afFunctionIsAfOn);
   }
   return out;
 }
@@ -111,16 +183,15 @@
 // The current set's table as signed corrections, 16 rows of 32.
 nlohmann::ordered_json AfTableJson(const lens::LensSettingsModel& model) {
   nlohmann::ordered_json out;
-  const auto set = model.CurrentAfSet();
-  // JSON null signals that there is no table to show; PrintText tests for it with is_null.
-  if (model.IsMlMount() || !set) return nullptr;
+  const auto set = ShownAfSet(model);
+  // JSON null signals that there is no table to show.
+  if (!set) return nullptr;
   out["set"] = *set;
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (int r = 0; r < lens::kAfTableRows; ++r) {
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
     for (int c = 0; c < lens::kAfTableColumns; ++c) {
-      // Row-major index: row 2, column 5 reads element 2*32+5 = 69.
-      row.push_back(lens::DecodeAfValue(model.afEditBuffer[static_cast<std::size_t>(r * lens::kAfTableColumns + c)]));
+      row.push_back(AfCorrection(model, r, c));
     }
     rows.push_back(row);
   }
@@ -139,44 +210,43 @@
 
 
 void PrintText(const lens::LensSettingsModel& model, bool raw) {
-  const auto record = CsRecordJson(model);
-  std::cout << "Lens:        " << model.LensInfo().productName << " (" << record["deviceClass"].get<std::string>()
-            << ")\n";
+  const DecodedRecord record = DecodeCsRecord(model);
+  std::cout << "Lens:        " << model.LensInfo().productName << " (" << DeviceClassName(record.ml) << ")\n";
   int m = 1;
-  for (const auto& mode : record["customModes"]) {
+  for (const DecodedMode& mode : record.modes) {
     std::cout << "Custom mode " << m++ << ":";
-    // The presence of afSpeed marks the standard layout, which prints its limits as lower..upper.
-    if (mode.contains("afSpeed")) {
-      std::cout << " AF speed " << mode["afSpeed"].get<std::string>() << ", limiter " << mode["limiterLower"].get<int>()
-                << ".." << mode["limiterUpper"].get<int>();
+    if (record.ml) {
+      std::cout << " limiter position " << mode.limiterPosition;
     } else {
-      std::cout << " limiter position " << mode["limiterPosition"].get<int>();
-    }
-    std::cout << ", OS " << mode["osMode"].get<std::string>() << "\n";
-  }
-  // Only the ml-mount record carries writeCount, so this picks the field set.
-  if (record.contains("writeCount")) {
-    std::cout << "Writes:      " << record["writeCount"].get<int>() << "\n"
-              << "MF sensitivity: " << record["mfSensitivity"].get<std::string>() << "\n";
-  } else {
-    std::cout << "Manual override: " << (record["manualOverride"].get<bool>() ? "on" : "off") << ", level "
-              << record["manualOverrideLevel"].get<int>() << "\n"
-              << "AF function button: " << record["afFunctionButton"].get<std::string>() << "\n";
-  }
-  const auto af = AfTableJson(model);
-  if (!af.is_null()) {
-    std::cout << "AF fine adjustment, set " << af["set"].get<int>() << ", as its screen shows it:\n";
+      // A standard lens prints its limits as lower..upper.
+      std::cout << " AF speed " << ThreeWayName(mode.afSpeed, false) << ", limiter " << mode.limiterLower << ".."
+                << mode.limiterUpper;
+    }
+    std::cout << ", OS " << ThreeWayName(mode.osMode, true) << "\n";
+  }
+  if (record.ml) {
+    std::cout << "Writes:      " << record.writeCount << "\n"
+              << "MF sensitivity: " << SensitivityName(record.mfSensitivity) << "\n";
+  } else {
+    std::cout << "Manual override: " << (record.manualOverride ? "on" : "off") << ", level "
+              << record.manualOverrideLevel << "\n"
+              << "AF function button: " << AfFunctionName(record.afFunctionIsAfOn) << "\n";
+  }
+  const auto set = ShownAfSet(model);
+  if (set) {
+    const auto grid = LoadAfGridView(model);
     // The header prints even when no grid loads.
-    if (const auto grid = LoadAfGridView(model)) PrintAfGrid(*grid, std::cout);
-  }
-  if (!af.is_null() && raw) {
-    std::cout << "AF fine-adjustment table, set " << af["set"].get<int>() << ", 16 rows of 32:\n";
-    for (const auto& row : af["rows"]) {
+    std::cout << "AF fine adjustment, set " << *set << ", as its screen shows it:\n";
+    if (grid) PrintAfGrid(*grid, std::cout);
+  }
+  if (set && raw) {
+    std::cout << "AF fine-adjustment table, set " << *set << ", 16 rows of 32:\n";
+    for (int r = 0; r < lens::kAfTableRows; ++r) {
       std::ostringstream line;
-      for (const auto& value : row) {
+      for (int c = 0; c < lens::kAfTableColumns; ++c) {
         char cell[8];
         // Each correction is right-aligned in four columns, so -3 prints as "  -3".
-        std::snprintf(cell, sizeof cell, "%4d", value.get<int>());
+        std::snprintf(cell, sizeof cell, "%4d", AfCorrection(model, r, c));
         line << cell;
       }
       std::cout << line.str() << "\n";
